The text tests mostly check ordinary values and leave several boundaries of the rules unchecked. Please add cases for:

- fixed-decimal digit counts at and outside 0 to 17
- the caption of an empty channel list
- plots given fewer than one pixel column, or only part of a series
- the edges of the character ranges that printable names escape
- MAX_FRAMES at and just past the largest count, and malformed numbers
- image names where the log name is only a prefix, only an extension or missing

A slip at one of these boundaries would otherwise go unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The rules tested here are pure functions with documented behaviour at their boundaries, and the present rows mostly stay away from those boundaries. A regression such as an off-by-one in a range or a missing clamp could therefore pass the tests. I want to pin the boundaries down without touching the program, so every expected value has to follow from the documented contract or from a check that already stands here.

The value-box check next to the rows-per-label rule shows 2.5 as two digits with a multibyte separator. The general formatter, `FixedDecimalText`, also accepts other digit counts: it clamps them to 0..17, drops the separator at 0 digits and drops the minus sign when the result is zero. I give it its own data-driven slot, because `ValueBoxUpdateFor` takes no digit count and could never reach those cases.

For that slot I choose inputs whose rounding leaves no doubt. The value 2.75 with 0 digits gives "3", and the same value with -1 digits must also give "3". With 0 digits, -0.25 gives "0" and -0.75 gives "-1", so the sign rule is checked from both sides. I avoid exact ties such as 2.5 with 0 digits, because the contract says "nearest" without saying which way a tie goes.

At the upper end I use 0.5, which a double holds exactly, so its 17 digits are a 5 and sixteen zeros. Digit counts of 17, 18 and 1000 must all give that text. I build the expected string from "0.5" and sixteen zeros instead of typing the zeros out, since a miscounted literal would be hard to spot.

The caption test compares single channels and one pair. An empty list should give an empty caption, and a list of one should read exactly like that channel alone, with no " / " in it. Both cases guard the joining logic, where a stray separator is the typical mistake, and they fit in the existing slot beside the pair.

For `PointsToDraw`, the last present row has eight points in two columns, which is within the limit of four per column, so nothing is dropped. I add a small row that does reduce and whose result can be worked out by hand. Ten points with the range 1.5 to 8.5 put indices 1 to 7 inside, and their readings are 4, 8, 1, 5, 9, 2 and 6.

One column over those seven points keeps the first at index 1, the lowest at 3, the highest at 5 and the last at 7. The neighbours at 0 and 8 are added, so the row expects "0 1 3 5 7 8". The reading at index 8 is 10, larger than any inside the range, so the row would also show a neighbour being mistaken for the column's peak.

The same range with 0 and with -3 columns must give the same indices, because fewer than one column counts as one. Without that rule a column width would be computed by dividing by zero or by a negative number. A fourth row puts four points in 0 columns and expects all of them, which shows that the limit of four also uses the corrected column count. I keep the range ends between rows, so no row depends on how a point exactly on an edge is treated.

The run argument needs a slot of its own, since the existing one hands over the whole series. In a series of ten points I take the run from index 2 up to, but not including, 6. The range 0.5 to 3.5 contains rows 1 to 3, yet only index 2 belongs to the run, and index 3 follows as the neighbour, so the result is "2 3". An implementation that looked for neighbours in the whole series would return index 1 or lower as well, which would join two lines that are meant to be broken.

I also cover a range entirely before the run and one entirely after it, which keep only the nearest point of the run, and a run of a single point. Empty runs draw nothing, both in the middle of the series and at its very end, where a careless read would go past the last point. This slot uses the row axis alone, because run membership is a matter of indices.

For `PrintableName`, the last two rows cover U+2068 beside U+2065 and a mark cut short. I add the first or last member of the escaped ranges next to a character just outside. U+200F is escaped while U+2010 is not, and U+206F is escaped while U+2070 is not. U+2065 now stands between U+2064 and U+2066, so it is checked from both sides in one name. A NUL byte needs `QByteArray` with an explicit length, since a plain literal would end at that byte and test nothing.

The present saturation row for MAX_FRAMES uses a 23-digit number, which is far past any integer type. A parser could handle that and still be wrong at 2147483648, the first value that does not fit. I therefore add 2147483647 and 2147483648, both expecting 2147483647. I also add "+5", "10.5" and "1 000", which are not plain digit strings and must leave the setting unset, shown as -1. Leading zeros are still digits, so "007" is 7, and a later 0 replaces an earlier 30.

For `ImageFilePath`, the comment speaks only of a "vantix_" at the start of the base name, while the contract removes each occurrence. With "/img/" as the image path, "/logs/a_vantix_b.kss" should give "/img/vantix_a_b.bmp", and a doubled prefix should collapse to one. I reword the comment so that it covers these rows. Names that are only the prefix, only an extension, or missing after the last slash all come down to "/img/vantix_.bmp".

Two more image rows concern the other argument. An empty image path leaves the bare file name, and an image folder called "/shots.bmp/" must keep its name. The second matters because the slot probably also checks the converted name, where only the final ".bmp" may become ".png". None of this needs a new include or a change outside the tests.

@@ -96,6 +96,30 @@
     QCOMPARE(Describe(core::ValueBoxUpdateFor(16, 2.5, true, "\u066B")), QString("set:2\u066B50"));
   }
 
+  // The digit count is clamped to 0..17, and 0 digits leave the separator out. A value that rounds
+  // to zero has no sign, whatever the digit count.
+  void fixedDecimalText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // 0.5 is exact in binary, so its 17 digits are a 5 and sixteen zeros.
+    const QString seventeenDigits = "0.5" + QString(16, '0');
+    QTest::newRow("0 digits: no separator") << 2.75 << 0 << "3";
+    QTest::newRow("0 digits: zero without a sign") << -0.25 << 0 << "0";
+    QTest::newRow("0 digits: the sign stays") << -0.75 << 0 << "-1";
+    QTest::newRow("-1 digits count as 0") << 2.75 << -1 << "3";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+    QTest::newRow("17 digits") << 0.5 << 17 << seventeenDigits;
+    QTest::newRow("18 digits count as 17") << 0.5 << 18 << seventeenDigits;
+    QTest::newRow("1000 digits count as 17") << 0.5 << 1000 << seventeenDigits;
+  }
+  void fixedDecimalText() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(core::FixedDecimalText(value, decimals, ".")), text);
+  }
+
   // Up to 100 points give 0, the automatic spacing. Above that, every row matches points / 20
   // rounded half to even: 101 gives 5.05, so 5; 110 gives 5.5, so 6; 130 gives 6.5, so 6; 150
   // gives 7.5, so 8; 999 gives 49.95, so 50.
@@ -124,6 +148,11 @@
     QCOMPARE(core::ChartCaption(16), std::string("Battery Voltage  [V]"));
     QCOMPARE(core::ChartCaption(9), std::string("Startup Counter  []"));
     QCOMPARE(core::ChartCaption(20), std::string("Power Mngmt []"));
+    // No channels give an empty caption, and a list of one reads as the channel alone.
+    const std::vector<int> none{};
+    QCOMPARE(core::ChartCaption(none), std::string());
+    const std::vector<int> one{16};
+    QCOMPARE(core::ChartCaption(one), std::string("Battery Voltage  [V]"));
     const std::vector<int> two{16, 1};
     QCOMPARE(core::ChartCaption(two), std::string("Battery Voltage  [V] / Solar Panel 2    [mA]"));
   }
@@ -152,6 +181,13 @@
     // dropped.
     QTest::newRow("four points per column are all kept")
         << 8 << 1.0 << 8.0 << 2 << "0 1 2 3 4 5 6 7";
+    // The readings at indices 1 to 7 are 4 8 1 5 9 2 6. One column over them keeps the first, the
+    // lowest, the highest and the last, indices 1, 3, 5 and 7, between the neighbours 0 and 8.
+    // Fewer than one column counts as one.
+    QTest::newRow("one column") << 10 << 1.5 << 8.5 << 1 << "0 1 3 5 7 8";
+    QTest::newRow("0 columns count as one") << 10 << 1.5 << 8.5 << 0 << "0 1 3 5 7 8";
+    QTest::newRow("-3 columns count as one") << 10 << 1.5 << 8.5 << -3 << "0 1 3 5 7 8";
+    QTest::newRow("four points in 0 columns are all kept") << 4 << 0.5 << 4.5 << 0 << "0 1 2 3";
   }
   void pointsToDraw() {
     QFETCH(int, count);
@@ -184,6 +220,45 @@
       }
       QCOMPARE(indices.isEmpty() ? QString("-") : indices.join(' '), drawn);
     }
+  }
+
+  // Only points of the run are drawn: a neighbour outside the range is kept only when the run
+  // holds it, and an empty run draws nothing.
+  void pointsToDrawStayInTheRun_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("drawn");  // indices, or "-" for none
+    // The run from 2 to 6 holds indices 2 to 5, which are rows 3 to 6.
+    QTest::newRow("range wider than the run") << 2 << 6 << 0.5 << 10.5 << "2 3 4 5";
+    QTest::newRow("range inside the run") << 2 << 6 << 3.5 << 4.5 << "2 3 4";
+    QTest::newRow("range over the run's start") << 2 << 6 << 0.5 << 3.5 << "2 3";
+    QTest::newRow("range over the run's end") << 2 << 6 << 5.5 << 10.5 << "4 5";
+    QTest::newRow("range before the run") << 2 << 6 << 0.5 << 1.5 << "2";
+    QTest::newRow("range after the run") << 2 << 6 << 7.5 << 9.5 << "5";
+    QTest::newRow("run of one point") << 4 << 5 << 0.5 << 10.5 << "4";
+    QTest::newRow("empty run") << 3 << 3 << 0.5 << 10.5 << "-";
+    QTest::newRow("empty run at the end") << 10 << 10 << 0.5 << 10.5 << "-";
+  }
+  void pointsToDrawStayInTheRun() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, drawn);
+    const core::FrameTable table =
+        test_support::TableOfReadings(std::vector<int>(10, 0), std::vector<int>(10, 7));
+    const int channel = test_support::RawWordChannel;
+    const std::vector<core::PlotSeries> series =
+        core::GatherPlotSeries(table, std::span<const int>(&channel, 1));
+    const core::PointRange run{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    QStringList indices;
+    for (const std::size_t index :
+         core::PointsToDraw(series.front().Points, run, false, from, to, 100)) {
+      indices << QString::number(index);
+    }
+    QCOMPARE(indices.isEmpty() ? QString("-") : indices.join(' '), drawn);
   }
 
   // Reduced to a few points per pixel column, the line loses no peak: in every column the points
@@ -351,6 +426,25 @@
         << QByteArray("\xe2\x81\xa8\xe2\x81\xa5") << QByteArray("\\xe2\\x81\\xa8\xe2\x81\xa5");
     QTest::newRow("a mark cut at the end, and Latin-1, as they are")
         << QByteArray("\xe9t\xe9\xef\xbb") << QByteArray("\xe9t\xe9\xef\xbb");
+    QTest::newRow("empty name") << QByteArray("") << QByteArray("");
+    // The length is given, as the literal would otherwise end at its NUL.
+    QTest::newRow("NUL and U+001F, not the blank after it")
+        << QByteArray("\0\x1f ", 3) << QByteArray("\\x00\\x1f ");
+    QTest::newRow("first and last C1 control")
+        << QByteArray("\xc2\x80\xc2\x9f") << QByteArray("\\xc2\\x80\\xc2\\x9f");
+    QTest::newRow("U+200F, not U+2010")
+        << QByteArray("\xe2\x80\x8f\xe2\x80\x90") << QByteArray("\\xe2\\x80\\x8f\xe2\x80\x90");
+    QTest::newRow("U+2028, not U+2027")
+        << QByteArray("\xe2\x80\xa7\xe2\x80\xa8") << QByteArray("\xe2\x80\xa7\\xe2\\x80\\xa8");
+    QTest::newRow("U+202E, not U+202F")
+        << QByteArray("\xe2\x80\xae\xe2\x80\xaf") << QByteArray("\\xe2\\x80\\xae\xe2\x80\xaf");
+    QTest::newRow("U+2060, not U+205F")
+        << QByteArray("\xe2\x81\x9f\xe2\x81\xa0") << QByteArray("\xe2\x81\x9f\\xe2\\x81\\xa0");
+    QTest::newRow("U+2064 and U+2066, not U+2065 between them")
+        << QByteArray("\xe2\x81\xa4\xe2\x81\xa5\xe2\x81\xa6")
+        << QByteArray("\\xe2\\x81\\xa4\xe2\x81\xa5\\xe2\\x81\\xa6");
+    QTest::newRow("U+206F, not U+2070")
+        << QByteArray("\xe2\x81\xaf\xe2\x81\xb0") << QByteArray("\\xe2\\x81\\xaf\xe2\x81\xb0");
   }
   void printableName() {
     QFETCH(QByteArray, name);
@@ -372,6 +466,14 @@
     QTest::newRow("0 is no limit") << QByteArray("MAX_FRAMES=0") << 0;
     QTest::newRow("beyond what a load counts")
         << QByteArray("MAX_FRAMES=99999999999999999999999") << 2147483647;
+    QTest::newRow("the largest count") << QByteArray("MAX_FRAMES=2147483647") << 2147483647;
+    QTest::newRow("one past the largest") << QByteArray("MAX_FRAMES=2147483648") << 2147483647;
+    QTest::newRow("leading zeros") << QByteArray("MAX_FRAMES=007") << 7;
+    QTest::newRow("0 replaces an earlier limit")
+        << QByteArray("MAX_FRAMES=30\nMAX_FRAMES=0") << 0;
+    QTest::newRow("a plus sign is no number") << QByteArray("MAX_FRAMES=+5") << -1;
+    QTest::newRow("a fraction is ignored") << QByteArray("MAX_FRAMES=10.5") << -1;
+    QTest::newRow("a blank between digits") << QByteArray("MAX_FRAMES=1 000") << -1;
     QTest::newRow("a sign is no number") << QByteArray("MAX_FRAMES=-1") << -1;
     QTest::newRow("words are ignored") << QByteArray("MAX_FRAMES=all") << -1;
     QTest::newRow("empty is ignored") << QByteArray("MAX_FRAMES=") << -1;
@@ -430,9 +532,9 @@
   }
 
   // The bitmap is imagePath, then "vantix_", then the log's base name without its last extension,
-  // then ".bmp". imagePath is joined with no separator added, a "vantix_" already at the start of
-  // the base name is not doubled, a dot in a folder name is no extension, and no log gives
-  // "vantix_.bmp".
+  // then ".bmp". imagePath is joined with no separator added, every "vantix_" in the base name is
+  // removed before the one is put in front, and a dot in a folder name is no extension. No log, a
+  // path that ends in "/" and a name that is only an extension give "vantix_.bmp".
   void imagePaths_data() {
     QTest::addColumn<QString>("currentFile");
     QTest::addColumn<QString>("imagePath");
@@ -470,6 +572,30 @@
     QTest::newRow("blanks stay") << "/my logs/a b.kss"
                                  << "/my shots/"
                                  << "/my shots/vantix_a b.bmp";
+    QTest::newRow("prefix twice") << "/logs/vantix_vantix_beacon.kss"
+                                  << "/img/"
+                                  << "/img/vantix_beacon.bmp";
+    QTest::newRow("prefix inside") << "/logs/a_vantix_b.kss"
+                                   << "/img/"
+                                   << "/img/vantix_a_b.bmp";
+    QTest::newRow("prefix alone") << "/logs/vantix_.kss"
+                                  << "/img/"
+                                  << "/img/vantix_.bmp";
+    QTest::newRow("extension alone") << "/logs/.kss"
+                                     << "/img/"
+                                     << "/img/vantix_.bmp";
+    QTest::newRow("dot at the end") << "/logs/beacon."
+                                    << "/img/"
+                                    << "/img/vantix_beacon.bmp";
+    QTest::newRow("folder, no name") << "/logs/"
+                                     << "/img/"
+                                     << "/img/vantix_.bmp";
+    QTest::newRow("no image path") << "/logs/beacon.kss"
+                                   << ""
+                                   << "vantix_beacon.bmp";
+    QTest::newRow(".bmp in a folder") << "/logs/beacon.kss"
+                                      << "/shots.bmp/"
+                                      << "/shots.bmp/vantix_beacon.bmp";
   }
   void imagePaths() {
     QFETCH(QString, currentFile);
